When `kesto devices` exits with a failure, the resulting error gives only the exit status. Whatever the engine wrote to standard error is lost, so nobody can tell a missing driver from a bad installation. The failed-exit error should also carry the engine's own last words, kept short, as its cause. The existing exit message must stay outermost, and a silent failure must read as it does today.

A failed exit currently produces one message built from `status->describe()`, for example "kesto devices exited with exit code: 3". The command asks for a pipe on standard output only, and `stderr_to` defaults to the null device, so the engine's explanation is discarded before this process could read it. The loss matters because the listing runs once per run and a failure is cached: the single warning that `enumerate_devices` logs is probably all that someone diagnosing the machine has.

I set `stderr_to` to a pipe and drain it with a second detached thread running `read_devices_output`, started right after the one for standard output. Reading standard error only after the exit would be simpler, but a child that fills that pipe with nobody reading would block and then be reported as timed out. The existing function already does what I need, including replacing invalid UTF-8, so only its comment has to change, since it no longer serves the listing alone.

In the failure branch I take the last line of the trimmed text, because command-line programs usually end with the reason and a single line keeps the log readable. Suppose the engine writes "loading backends", then "no usable driver", and exits with 3. Today `chain()` gives "kesto devices exited with exit code: 3"; with the new code it gives "kesto devices exited with exit code: 3: no usable driver". I attach the reason as a cause instead of formatting it into the message, so `message()` stays the same for any code that compares it. The reason is limited to 512 bytes through `cut_to_size`: a line of 600 ASCII bytes keeps its first 512, followed by " [... 88 bytes cut]".

The exit of the child does not guarantee the end of standard error, because a process it started can still hold the pipe. I therefore wait at most `limits.output_limit`, and if the text has not arrived by then, the error is the plain exit message. The failure branch returns before the wait for standard output, so the two waits never add up, and the default bound of about 6 s still holds. A failed exit can take up to that one limit longer than it does now, but only when something keeps the pipe open. If standard error is empty or only white space, the error has one level, exactly as before. On a successful exit the text is drained and ignored, and the unused future does not block when destroyed because it comes from a promise.

Tests should use small scripts as the engine. One writes two lines to standard error and exits with 3, and should pin the outer message and its single cause. Another exits silently and should give a chain of depth 1. A third writes more than a pipe holds to standard error before a valid listing, and should still succeed. A script that fails while a background process keeps standard error open should return the plain exit message once a short `output_limit` has passed.

@@ -1,5 +1,5 @@
 /*
- * Runs the engine executable with the argument "devices", collects its output on a helper thread
+ * Runs the engine executable with the argument "devices", collects its outputs on helper threads
  * while polling for its exit, and parses the result. A failure travels as an error out of
  * run_devices_listing, is logged and reduced to none by enumerate_devices, and ends as an empty
  * list in cached_device_list. The process-wide cache lets later callers reuse the first outcome.
@@ -24,8 +24,10 @@
 
 constexpr const char* kDeviceListingLog = "halvorn::engine::devices";
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The most bytes of the engine's own error text that an error carries.
+constexpr std::size_t kReasonLimit = 512;
 
-// Body of the plain thread that reads the listing to its end. Bytes that are
+// Body of the plain threads that each read one output to its end. Bytes that are
 // not UTF-8 are replaced rather than failing the whole listing.
 void read_devices_output(platform::process::FileDescriptor out,
                          std::shared_ptr<std::promise<std::string>> text) {
@@ -43,6 +45,7 @@
     command.program = kesto;
     command.args = {"devices"};
     command.stdout_to = platform::process::Output::Pipe;
+    command.stderr_to = platform::process::Output::Pipe;
     auto spawned = platform::process::spawn(command);
     if (!spawned)
         return std::move(spawned.error()).context("failed to spawn kesto devices");
@@ -55,6 +58,10 @@
     // Reading starts before the wait for the exit: a child that filled the pipe with nobody
     // reading would block and never exit.
     std::thread(read_devices_output, child.take_stdout(), text).detach();
+    // Standard error is drained in the same way, whether or not its text is needed later.
+    auto complaints = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> complained = complaints->get_future();
+    std::thread(read_devices_output, child.take_stderr(), complaints).detach();
 
     auto deadline = std::chrono::steady_clock::now() + limits.exit_limit;
     std::optional<platform::process::ExitStatus> status;
@@ -75,7 +82,18 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     if (!status->success()) {
-        return core::AppError::format("kesto devices exited with {}", status->describe());
+        std::string exited = fmt::format("kesto devices exited with {}", status->describe());
+        // The last line is the likeliest to say why the engine gave up. The wait has a limit
+        // because a process started by the child can hold this pipe open.
+        std::string reason;
+        if (complained.wait_for(limits.output_limit) == std::future_status::ready) {
+            std::string complaint = core::unicode::trim(complained.get());
+            reason = core::unicode::trim(complaint.substr(complaint.rfind('\n') + 1));
+        }
+        if (reason.empty())
+            return core::AppError(std::move(exited));
+        return core::AppError(core::log::cut_to_size(reason, kReasonLimit))
+            .context(std::move(exited));
     }
     // The exit alone does not end the output: a process started by the child can hold the pipe
     // open, and the reader would wait with it. Giving up is possible because a promise's future
